The yield benchmark compares a language thread's yield only with two POSIX threads that keep unlocking and relocking a mutex until their turn comes. A language thread waits for its turn on a condition variable, so that baseline says little about what the scheduler itself adds. Also report the yield against a handover where the waiting side sleeps until signalled, for information only, and keep the existing 2.0 target.

The file sets `BM_LanguageThreadYield` against a single baseline, `BM_PthreadMutexHandover`, with a largest ratio of 2.0. The comment above `TurnExchange` says how that baseline works: a turn variable under one mutex, with each side unlocking and locking again until the turn is its own. That is polling. In the runtime, each `RuntimeThreadImp` owns a condition variable, `mTurn`, which is signalled when the thread is made current and on which the thread waits for its turn. The two benchmarks therefore wait in different ways, and their ratio mixes the scheduler's own work with the difference between polling and being woken.

I want a second baseline that uses the same primitives as the runtime: one mutex and one condition variable for each side. `HandTo` sets the turn and signals the side that receives it, and `WaitFor` sleeps in `pthread_cond_wait` until the turn arrives or the exchange stops. Changing `TurnExchange` to work this way would be shorter, but it would change what the existing 2.0 target measures. I leave that benchmark and its target alone. For the new pair I use `VQ_BENCH_RATIO_REPORTED`, which registers a target of 0, because I have no grounds yet for choosing a limit.

The details that matter are the start and the end. The main side holds the mutex when it creates the other thread, so the first `HandTo(1)` may signal before anyone is waiting. This does no harm, because the turn is already 1 when the other thread gets the mutex, and `WaitFor(1)` returns without sleeping. At the end, setting `stop` alone would leave a sleeping thread asleep and the join would hang. The main side therefore also calls `HandTo(1)` before it unlocks. The loop in `WaitFor` also covers spurious wakeups, since it tests the turn again each time under the mutex.

One iteration starts with the turn at 0. `HandTo(1)` makes it 1, and `WaitFor(0)` releases the mutex. The other side sees 1, calls `HandTo(0)` and goes back to waiting, and the main side wakes with the turn at 0 again. That is one full round trip per iteration. For the report, suppose a yield takes 6 microseconds, the polling handover 4 and the signalled one 5. Today there is one line for the yield, with a ratio of 1.5 against the target of 2.0. Afterwards that line is the same, and a second one shows 1.2 without a verdict.

The comment at the top of the file mentions only a turn passed through one mutex, so it has to name both ways of waiting. A unit test would add little here. What is worth checking is that the new benchmark terminates, even with very few iterations, and that the report shows both pairs for the same subject. `RegisterRatio` probably accepts a repeated subject, since the report is described as one line per pair, but that still has to be checked.

@@ -1,5 +1,6 @@
 // A yield between two language threads (the baton handed there and back)
-// against two POSIX threads handing a turn to each other through one mutex.
+// against two POSIX threads handing a turn to each other through one mutex,
+// once sleeping until signalled and once polling for the turn.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -35,6 +36,46 @@
   while (ThreadGetState(thread, 0) != 4) YieldToNextThread();
   RuntimeUnlockObject(thread);
   ThreadState::Get().scheduler.SetTickets(GetMainThreadImp(), kNormalThreadPriority);
+}
+
+// The exchange by hand with the scheduler's means: a condition variable for
+// each side, on which it sleeps until the turn is handed to it.
+struct SignalledExchange {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t turnOf[2] = {PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER};
+  int turn = 0;
+  bool stop = false;
+
+  void HandTo(int side) {
+    turn = side;
+    pthread_cond_signal(&turnOf[side]);
+  }
+  void WaitFor(int side) {
+    while (turn != side && !stop) pthread_cond_wait(&turnOf[side], &mutex);
+  }
+};
+
+void* SignalledSide(void* argument) {
+  auto* x = static_cast<SignalledExchange*>(argument);
+  pthread_mutex_lock(&x->mutex);
+  for (x->WaitFor(1); !x->stop; x->WaitFor(1)) x->HandTo(0);
+  pthread_mutex_unlock(&x->mutex);
+  return nullptr;
+}
+
+void BM_PthreadCondHandover(benchmark::State& state) {
+  SignalledExchange x;
+  pthread_t other;
+  pthread_mutex_lock(&x.mutex);
+  pthread_create(&other, nullptr, SignalledSide, &x);
+  for (auto _ : state) {
+    x.HandTo(1);
+    x.WaitFor(0);
+  }
+  x.stop = true;
+  x.HandTo(1);  // wakes the other side to see the stop
+  pthread_mutex_unlock(&x.mutex);
+  pthread_join(other, nullptr);
 }
 
 // The same exchange by hand: a turn variable under one mutex, each side
@@ -83,4 +124,6 @@
 
 BENCHMARK(BM_LanguageThreadYield);
 BENCHMARK(BM_PthreadMutexHandover);
+BENCHMARK(BM_PthreadCondHandover);
 VQ_BENCH_RATIO("BM_LanguageThreadYield", "BM_PthreadMutexHandover", 2.0);
+VQ_BENCH_RATIO_REPORTED("BM_LanguageThreadYield", "BM_PthreadCondHandover");
